The tests for the lossy link cover random loss, delay, reordering and seeding, but not the limit on the largest datagram the path carries. If that limit stopped working, a transport test that relies on a small MTU would pass without testing anything. We want a test showing that, with random loss off, datagrams above the limit are lost and counted as too large, while smaller ones still reach the target whole.

The comment at the top of the file says what the link must do: drop, delay and reorder as configured, and drop the same datagrams for the same seed. The link has one more behaviour that this comment leaves out. `HatAyari` has a `yol_siniri` field, where 0 means any size and any other value is the largest datagram the path carries, and `YonSayaci` counts the oversized ones in `buyuk`. A transport test that imitates a path with a small MTU depends on this. If the limit were ignored, such a test would probably still succeed, because every datagram would simply get through.

I want a separate test rather than more assertions in the existing one, which compares the losses of different seeds. Mixing size-based loss into those comparisons would make it harder to tell why a datagram is missing. In the new test `kayip` is 0.0, so a missing datagram points to its size and not to the random generator. The delay and the jitter are 1ms each, since timing is not the subject here. I leave `tohum` at its default, because no seed should matter when there is no random loss.

The test sends ten pairs through a link whose `yol_siniri` is 1200, each pair being one datagram of 1000 bytes and one of 1400. The expected result is `buyuk` at 10, `iletilen` at 10, and ten datagrams of 1000 bytes at the target. If the limit had no effect, `iletilen` would be 20 and `buyuk` would be 0, and the target would also receive datagrams of 1400 bytes, so several checks would fail. At present the assertions about seeds that end the file say nothing about either size.

I check the target socket as well as the counters. Counters alone could look right while a large datagram was truncated and forwarded, so each received length has to be exactly 1000. The receive buffer holds 2048 bytes, which means that a 1400-byte datagram arriving by mistake would show its real length. I keep both sizes well away from 1200. Whether a datagram of exactly the limit passes is a finer question that I would want to check against the link's implementation first, so this test does not settle it.

The link runs on its own thread, so the test has to wait until `iletilen` and `buyuk` together account for all twenty datagrams before it reads the socket. The 30-second deadline only guards against a hang: if it expires, the counter assertions fail with the actual values. Ten pairs come to 24,000 bytes, which should fit in ordinary socket buffers without sending in batches. The opening comment needs the extra behaviour too, otherwise its list of what the link must do would be incomplete next to the new test.

@@ -1,5 +1,6 @@
 // The user-space lossy link the transport tests use where netem is missing: it must
-// drop, delay and reorder as configured, and drop the same datagrams for the same seed.
+// drop, delay and reorder as configured, lose what is too large for the path, and drop
+// the same datagrams for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,38 @@
   EXPECT_NE(sirali(a.sira), sirali(c.sira));
 }
 
+TEST(BozukHat, YolaSigmayaniDusurur) {
+  constexpr std::uint32_t cift = 10;
+  asio::io_context io;
+  const udp::endpoint yerel(asio::ip::make_address_v4("127.0.0.1"), 0);
+  udp::socket hedef(io, yerel), gonderen(io, yerel);
+  hedef.non_blocking(true);
+  // No random loss: what is missing was too large for the path.
+  auto hat = destek::BozukHat::ac(hedef.local_endpoint(),
+                                  destek::HatAyari{.kayip = 0.0, .gecikme = 1ms, .oynama = 1ms, .yol_siniri = 1200});
+  ASSERT_TRUE(hat);
+  const std::array<std::uint8_t, 1400> b{};
+  for (std::uint32_t i = 0; i < cift; ++i) {
+    gonderen.send_to(asio::buffer(b, 1000), (*hat)->adres());
+    gonderen.send_to(asio::buffer(b), (*hat)->adres());
+  }
+  const auto& y = (*hat)->ileri();
+  // Hang guard only.
+  for (const auto son = steady_clock::now() + 30s; y.iletilen + y.buyuk < 2 * cift && steady_clock::now() < son;)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(y.buyuk.load(), cift);
+  EXPECT_EQ(y.iletilen.load(), cift);
+  std::uint32_t varan = 0;
+  for (;;) {
+    std::array<std::uint8_t, 2048> alinan{};
+    udp::endpoint kimden;
+    boost::system::error_code ec;
+    const auto n = hedef.receive_from(asio::buffer(alinan), kimden, 0, ec);
+    if (ec) break;
+    EXPECT_EQ(n, 1000u);
+    ++varan;
+  }
+  EXPECT_EQ(varan, cift);
+}
+
 }  // namespace
